The test code that builds archives in memory spells out the same libzip sequence twice: opening a growable buffer, closing the archive, and reading the bytes back. One copy serves ordinary parts, the other the workbook with the huge blank sheet. Have that sequence stand in one place, so that a correction to it cannot miss one of them. The archives the tests get should stay the same.

Both zipOf and workbookWithBlankSheet create an empty zip_source_buffer, open it with ZIP_TRUNCATE, keep the source, add parts, close the archive, and then seek to the end, size a string, seek back, read and free. Only the middle step differs. zipOf loops over a map and adds each entry from a memory buffer, while workbookWithBlankSheet adds xl/workbook.xml from kWorkbook and then a sheet from a zip_source_function, for which it sets ZIP_CM_DEFLATE at level 9. The order of zip_source_keep, zip_close and zip_source_free is easy to get wrong, so having two copies of it is a poor arrangement.

The first of the two parts in workbookWithBlankSheet is exactly what zipOf already handles: a name and a string. Only the sheet needs something else, because its content is generated while libzip reads it and its compression is set explicitly. So I let zipOf take an optional callable, addMore, which receives the open archive after the map's parts are in. A separate helper that only closes the archive and reads it back would be an alternative, but it would leave the opening lines duplicated. A general helper with a callable for all parts would make the simple case wordier. Passing the blank sheet as a string in the map is out of the question, since its size would then have to be held in memory.

Lifetime is the point to watch. libzip reads the sources when zip_close runs, not when zip_file_add is called. The zip_close call stays inside zipOf, so the map passed as a temporary lives long enough, and so do callback and blanks, which are locals of workbookWithBlankSheet and are captured by reference. The comment on zipOf states this requirement, because a later caller could otherwise create its state inside the callable and leave libzip with a dangling pointer.

Take zipOf({ { "a.txt", "x" } }): today it gives an archive with the single entry a.txt. With the new parameter left at its default, the std::function is empty, the check skips it, and the same single entry results. Take workbookWithBlankSheet(100): today it adds xl/workbook.xml first and xl/worksheets/sheet1.xml second, the latter deflated at level 9. Afterwards the map supplies the first entry and the lambda the second, with the same names, order, flags and compression call.

Existing one-argument calls to zipOf compile as before because the parameter has a default. std::function is already reachable through exchange/delimitedtext.h, but the test now uses it by name, so it includes <functional> itself. I see no need for a new test: this is test support code, and the checks that read these archives probably exercise both ways through zipOf, with the callable and without it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <locale.h>
 #include <map>
 #include <random>
@@ -40,8 +41,11 @@
     return slurp(std::string(std::getenv("DRAVON_TEST_DATA")) + "/exchange/" + name);
 }
 
-// A zip archive of `parts` written by libzip into memory.
-std::string zipOf(const std::map<std::string, std::string> &parts)
+// A zip archive of `parts` written by libzip into memory. `addMore`, when given, adds
+// further parts after them; libzip reads their sources only when the archive is closed,
+// so what they point to must outlive this call.
+std::string zipOf(const std::map<std::string, std::string> &parts,
+    const std::function<void(zip_t *)> &addMore = {})
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -52,6 +56,8 @@
         zip_source_t *data = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE);
     }
+    if (addMore)
+        addMore(archive);
     zip_close(archive);
     std::string bytes;
     zip_source_open(buffer);
@@ -111,26 +117,11 @@
         }
     };
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_keep(buffer);
-    zip_file_add(archive, "xl/workbook.xml",
-        zip_source_buffer(archive, kWorkbook.data(), kWorkbook.size(), 0), ZIP_FL_OVERWRITE);
-    const zip_int64_t sheet = zip_file_add(archive, "xl/worksheets/sheet1.xml",
-        zip_source_function(archive, callback, &blanks), ZIP_FL_OVERWRITE);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(sheet), ZIP_CM_DEFLATE, 9);
-    zip_close(archive);
-    std::string bytes;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return bytes;
+    return zipOf({ { "xl/workbook.xml", kWorkbook } }, [&](zip_t *archive) {
+        const zip_int64_t sheet = zip_file_add(archive, "xl/worksheets/sheet1.xml",
+            zip_source_function(archive, callback, &blanks), ZIP_FL_OVERWRITE);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(sheet), ZIP_CM_DEFLATE, 9);
+    });
 }
 
 // A sheet with every kind of cell a survey export may hold.
